A 32-bit icon or cursor picture whose header declares its channels through colour masks is refused today, even when the masks describe the ordinary blue, green, red byte order that BI_RGB pictures use. Such pictures should be accepted, whether the masks follow a 40-byte header or lie inside a longer one, so that intact files stop losing their 32-bit picture. Other mask layouts should remain refused.

In describe(), the compression field at offset 16 must equal biRgb, otherwise the function returns false. The comment there gives the reason: decodeDib() computes the position of each pixel from width and depth alone. That reason is sound for run-length data, but it is too strict for compression value 3, BI_BITFIELDS. Those rows are not compressed at all. The header merely adds three masks that say which bits hold red, green and blue. When the masks are 0x00ff0000, 0x0000ff00 and 0x000000ff at 32 bits, the pixels have the same byte order as a plain BI_RGB picture.

Loosening the check alone would be wrong, because decodeDib() sets bitsStart to paletteStart + colours * 4, and colours is 0 for depths above 8. With a 40-byte header the bits would then be assumed to start at byte 40, where the masks stand. The three masks take 12 bytes, so they would be read as three pixels and the whole picture would shift. With a longer header that contains the masks, headerSize already counts them and nothing may be added. So describe() has to check the masks, and decodeDib() has to skip them only when they follow a 40-byte header.

I could instead decode arbitrary masks, with shifts and scaling for each channel, and that would bring in 16-bit layouts too. It would need far more code in the pixel conversion, while the ordinary layout needs no new conversion. I therefore compare the masks with that one layout and keep refusing anything else. The fourth byte needs no rule of its own: it should get the same treatment as in any other 32-bit picture. The depth must be 32, so a palette and trailing masks cannot occur together.

The masks begin at byte 40 in both arrangements, which lets one set of reads serve both. Before those reads, the picture must have at least 52 bytes. A header size from 41 to 51 is refused as well, because such a header is longer than the plain one yet has no room for all three masks. One consequence is noticeable: in a file with several pictures, a masked picture now probably competes with the others and can be the one chosen.

Take a 32x32 picture at 32 bits with a 40-byte header, compression 3 and the ordinary masks. Today describe() returns false for it; afterwards it passes and bitsStart is 52. With a 108-byte header the same picture gets bitsStart 108. If the red mask is 0x000000ff instead, it is refused both before and after. For compression 0, bitsStart keeps its present value. A test should pin down the first pixel of both header variants, since a wrong start shows there at once, and should also cover swapped masks, a picture that ends before byte 52, and compression 3 at 24 bits, all of which must stay refused.

@@ -26,6 +26,9 @@
 constexpr qsizetype dirEntrySize = 16;
 constexpr qsizetype bitmapInfoSize = 40;
 constexpr quint32 biRgb = 0;
+constexpr quint32 biBitFields = 3;
+// The red, green and blue masks of a biBitFields picture, 4 bytes each.
+constexpr qsizetype colourMasksSize = 12;
 
 struct Entry
 {
@@ -91,9 +94,23 @@
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
         return false;
     // Only uncompressed rows will do, since decodeDib() computes the position of each pixel from
-    // width and depth alone.
-    if (readLE32(b, 16) != biRgb)
-        return false;
+    // width and depth alone. Rows with colour masks are uncompressed too, but decodeDib() does not
+    // apply the masks, so they must describe the byte order of a plain 32-bit picture.
+    const quint32 compression = readLE32(b, 16);
+    if (compression == biBitFields) {
+        if (depth != 32)
+            return false;
+        // The masks start at byte 40 in any case: behind a 40-byte header or inside a longer one,
+        // which must then have room for all three.
+        constexpr qsizetype masksEnd = bitmapInfoSize + colourMasksSize;
+        if (b.size() < masksEnd || (headerSize > bitmapInfoSize && headerSize < masksEnd))
+            return false;
+        if (readLE32(b, bitmapInfoSize) != 0x00ff0000u || readLE32(b, bitmapInfoSize + 4) != 0x0000ff00u
+            || readLE32(b, bitmapInfoSize + 8) != 0x000000ffu)
+            return false;
+    } else if (compression != biRgb) {
+        return false;
+    }
     entry.width = w;
     entry.height = doubleHeight / 2;
     entry.depth = depth;
@@ -130,11 +147,14 @@
         const qsizetype full = qsizetype(1) << depth;
         // Zero in the header means a full palette, 16 colours at depth 4; a larger count than the
         // depth can address is cut to the full one as well. Deeper pictures keep 0 colours here,
-        // so their bits follow the header directly.
+        // so at most the colour masks stand between their header and their bits.
         colours = used == 0 || used > quint32(full) ? full : qsizetype(used);
     }
     const qsizetype paletteStart = headerSize;
-    const qsizetype bitsStart = paletteStart + colours * 4;
+    // A 40-byte header has no fields for the colour masks, so they follow it. A longer header
+    // contains them, and headerSize counts them already.
+    const bool masksFollow = headerSize == bitmapInfoSize && readLE32(b, 16) == biBitFields;
+    const qsizetype bitsStart = paletteStart + colours * 4 + (masksFollow ? colourMasksSize : 0);
     // Rounds a row up to whole 32-bit words: 17 pixels of 24 bits are 408 bits, (408 + 31) / 32 =
     // 13 words, so 52 bytes for 51 bytes of colour.
     const qsizetype stride = (qsizetype(w) * depth + 31) / 32 * 4;
